The exact stage can treat its interval as leaving out its ends, which changes which rows count as inside and which fraction is the simplest, but these tests only use intervals that include their ends. An off-by-one in the open comparison would pass unnoticed. Run the tolerance `inside` cases with the ends left out as well, for tolerances above zero. Check both the `inside` marks and the simplest fraction against brute force, with the ends included and left out. Include targets whose rows land exactly on an end, positive and negative.

`ExactOptions` has an `openInterval` flag, and its declaration says that the interval then leaves out its ends, for "inside" and for the simplest fraction. The tolerance test for `inside` builds its options from a max-den of 400, the given interval and `reportInside`, and stops there. The flag keeps its default of false, so every comparison that the test makes is against an interval that holds both its ends. If the stage used `<=` where an open interval needs `<`, nothing here would show it.

The same test looks only at `row.inside`. The result also carries `hasSimplest`, `simplestNumerator` and `simplestDenominator`, and those are the other half of what the flag governs. `expectLimitedStage` already compares them with `bruteForceSimplest`, but for ends that belong to the interval. The need is therefore to run both kinds of interval through the tolerance cases and to check both outputs each time.

The place for this is the existing test. It already computes `lo`, `hi` and `den` as exact 128-bit integers from the target and the tolerance, independently of the ends that the stage reports. A second test with a copied case table would drift from the first one. I prefer a loop over a `bool open` inside each case, with the options built and the stage run once per pass. The integer ends do not depend on that flag, so they stay outside the loop.

For `inside`, I write the expected value straight from the definition. `liesBetween` compares `f.p * den` with `lo * f.q` and `hi * f.q`, non-strictly for the closed interval and strictly for the open one. The closed branch is the same condition that the test states today, so the present check keeps its full strength. Both branches use only integers, so there is no rounding to argue about.

The simplest fraction takes a little more thought, because `bruteForceSimplest` takes ends that are included. I could write a second search with strict bounds, but that would repeat the numerator clamping and the choice of the integer nearest the target. Instead I move the ends inwards. If p/q is not equal to lo/den, the two differ by at least 1/(q den), which is at least 1/(maxQ den) for every q up to maxQ. So the closed interval from (lo maxQ + 1)/(den maxQ) to (hi maxQ - 1)/(den maxQ) holds exactly the fractions of the open one that the search can reach. `bruteForceOpenSimplest` passes those ends on and leaves the rest to the existing search.

Take the target 2.5 with tolerance 0.5, which is already in the table. Here `den` is 100, `lo` is 200 and `hi` is 300. Today the only run has both ends included, and a row 3/1 would be expected to be inside because 300 <= 300. In the open pass 300 < 300 is false, so the same row must be reported as not inside. The simplest fraction moves as well. With the ends included, q = 1 allows 2 and 3, and the tie goes away from zero to 3/1. With the ends left out, q = 1 has no integer, and q = 2 allows only p = 5, so the answer is 5/2.

Most of the other tolerances in the table are unlikely to put a row exactly on an end, so the two passes would often agree there. I add three cases chosen for the opposite. For 0.7 with tolerance 0.2 the interval runs from 0.5 to 0.9, and 1/2 is a record of 0.7 that sits on the lower end. It is inside when the ends count and outside when they do not, and the simplest fraction changes from 1/2 to 2/3. The mirrored target -0.7 puts -1/2 on the upper end, so a mistake in how the sign swaps the ends would show. For 0.4 with tolerance 0.1, the fraction 1/2 sits on the upper end of a positive interval, and the simplest fraction changes from 1/2 to 1/3.

A zero tolerance is the awkward edge. With its ends left out, a single point becomes an empty interval, and the comment on `openInterval` does not say how the stage treats that. The brute force would find nothing, but I do not want to settle a rule in a test that the declaration does not state. The open pass therefore skips the case 1.4142 with tolerance 0, while the closed pass still runs it. There the simplest fraction is expected to be absent, because 1.4142 in lowest terms is 7071/5000 and 5000 is above the bound of 400.

The comparison of the simplest fraction now has two users, so I move it out of `expectLimitedStage` into `expectSimplest`. It makes the same three checks in the same order: whether a fraction exists, then its numerator and its denominator, each with the caller's label. In `expectLimitedStage` this comparison is the last thing that runs, so an `ASSERT_EQ` that returns from the helper instead skips nothing that ran before.

I leave the combination of open ends with `--side` or `--max-num` alone. A side cuts the interval at the target, and it would be a separate question whether that cut point stays included while the outer ends do not. I would expect it to stay, but it deserves its own check and should not slip in here. In this test there is no numerator limit, so the brute force gets a `maxP` of 1000000, which is far above any numerator that these targets reach with denominators up to 400.

The failure message has to say which pass it came from, since the same target and tolerance now run twice. I build one label with the target, the tolerance and either "open" or "closed", and use it for both the rows and the simplest fraction. The comment at the top of the tests also gains a sentence, because it describes what is compared with brute force.

What the test should pin down is a difference of exactly one comparison. A row on an end changes its `inside` mark between the two passes, a row strictly between the ends keeps it, and the simplest fraction moves to the next candidate when the old one was an end. No production code needs to change for this, provided that the stage does what its declaration says. If a new check fails, that points to a fault in the stage and not to a tolerance to be loosened.

@@ -2,7 +2,8 @@
 // tolerance's `inside`, against brute force in 128-bit integers: every q up
 // to the bound, the best allowed numerator for each, records by
 // cross-multiplication. Certainty against the same brute force run at the
-// interval's two ends.
+// interval's two ends. The tolerance's `inside` and simplest fraction also
+// with the interval's ends left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,31 @@
   high.p *= sign;
   if (sign < 0) std::swap(low, high);
   return {low, high};
+}
+
+// The stage's simplest fraction against the expected one, or none.
+void expectSimplest(const ExactResult& result, const std::optional<SmallFraction>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(result.hasSimplest, expected.has_value()) << label;
+  if (expected) {
+    EXPECT_EQ(BigInt::toIntegerText(result.simplestNumerator), int128Text(expected->p)) << label;
+    EXPECT_EQ(BigInt::toIntegerText(result.simplestDenominator), int128Text(expected->q)) << label;
+  }
+}
+
+// Whether f lies in [lo / den, hi / den], or with `open` strictly between.
+bool liesBetween(const SmallFraction& f, Int128 lo, Int128 hi, Int128 den, bool open) {
+  const Int128 p = f.p * den;
+  return open ? (lo * f.q < p && p < hi * f.q) : (lo * f.q <= p && p <= hi * f.q);
+}
+
+// The simplest fraction strictly between lo / den and hi / den. One with
+// q <= maxQ that is not an end is at least 1 / (maxQ den) away from it, so
+// the ends moved inwards by that much leave out the ends and nothing else.
+std::optional<SmallFraction> bruteForceOpenSimplest(Int128 lo, Int128 hi, Int128 den,
+                                                    const SmallFraction& t, Int128 maxQ,
+                                                    Int128 maxP) {
+  return bruteForceSimplest(lo * maxQ + 1, hi * maxQ - 1, den * maxQ, t.p, t.q, maxQ, maxP);
 }
 
 // The stage's rows, their certainty and the simplest fraction against brute
@@ -118,11 +144,7 @@
   if (side > 0) lo = std::max(lo, at);
   const std::optional<SmallFraction> simplest =
       lo <= hi ? bruteForceSimplest(lo, hi, den, t.p, t.q, maxQ, maxP) : std::nullopt;
-  ASSERT_EQ(result.hasSimplest, simplest.has_value()) << label;
-  if (simplest) {
-    EXPECT_EQ(BigInt::toIntegerText(result.simplestNumerator), int128Text(simplest->p)) << label;
-    EXPECT_EQ(BigInt::toIntegerText(result.simplestDenominator), int128Text(simplest->q)) << label;
-  }
+  expectSimplest(result, simplest, label);
 }
 
 const struct {
@@ -197,25 +219,38 @@
     const char* tolerance;
   } cases[] = {{"0.7071", "0.0002"},  {"0.3331", "0.0004"}, {"3.14159", "0.001"},
                {"-0.7071", "0.0002"}, {"2.5", "0.5"},       {"0.05", "0.1"},
-               {"1.4142", "0"},       {"12.34", "0.005"},   {"-3", "0.25"}};
+               {"1.4142", "0"},       {"12.34", "0.005"},   {"-3", "0.25"},
+               {"0.7", "0.2"},        {"-0.7", "0.2"},      {"0.4", "0.1"}};
   for (const auto& c : cases) {
     std::string error;
     const auto given = toleranceTarget(c.target, c.tolerance, error);
     ASSERT_TRUE(given) << error;
-    ExactOptions options;
-    options.maxDen = BigInt::fromInt64(400);
-    options.interval = given->interval;
-    options.reportInside = true;
-    const auto result = computeExactApproximations(given->target, options);
-    ASSERT_TRUE(result);
+    const int maxQ = 400;
+    const Int128 maxP = 1000000;  // no max-num given
     const SmallFraction t = rationalOf(c.target), x = rationalOf(c.tolerance);
     // [t - X, t + X] over a common denominator.
     const Int128 den = t.q * x.q;
     const Int128 lo = t.p * x.q - x.p * t.q, hi = t.p * x.q + x.p * t.q;
-    for (const ExactRow& row : result->rows) {
-      const SmallFraction f = fractionOf(row);
-      EXPECT_EQ(row.inside, lo * f.q <= f.p * den && f.p * den <= hi * f.q)
-          << c.target << " " << int128Text(f.p) << "/" << int128Text(f.q);
+    for (const bool open : {false, true}) {
+      if (open && x.p == 0) continue;  // a point without its ends is no interval
+      ExactOptions options;
+      options.maxDen = BigInt::fromInt64(maxQ);
+      options.interval = given->interval;
+      options.reportInside = true;
+      options.openInterval = open;
+      const auto result = computeExactApproximations(given->target, options);
+      ASSERT_TRUE(result);
+      const std::string label =
+          std::string(c.target) + " +- " + c.tolerance + (open ? " open" : " closed");
+      for (const ExactRow& row : result->rows) {
+        const SmallFraction f = fractionOf(row);
+        EXPECT_EQ(row.inside, liesBetween(f, lo, hi, den, open))
+            << label << " " << int128Text(f.p) << "/" << int128Text(f.q);
+      }
+      expectSimplest(*result,
+                     open ? bruteForceOpenSimplest(lo, hi, den, t, maxQ, maxP)
+                          : bruteForceSimplest(lo, hi, den, t.p, t.q, maxQ, maxP),
+                     label);
     }
   }
 }
